Several sender tests chain independent cases in one body, so a fatal failure in an early case keeps the later ones from running. The syslog failure for an unknown host can only be checked with a running rsyslogd, although nothing is delivered there. Make these cases run and report separately: the unknown syslog host, the three TCP deliveries, the closing peer, the closed port, and the failed web pages. The long-wait test must also put Qt's message handler back when it ends early. Keep all present expectations, because a failure should point at one behaviour and not hide or disturb others.

The TCP delivery test is the clearest case. TcpPacketsArriveAsSent holds three blocks, each with its own SocatSink: a short packet, a packet followed by a final packet one second later, and a mebibyte. They share nothing on purpose, yet they run in one body, and each begins with ASSERT_TRUE(sink.Ok()). A fatal assertion returns from the whole test body, so a socat that does not come up in the first block silently removes the other two.

Take that failure as an example. With the present lines, if sink.Ok() is false in the first block, the report shows one failed test, and neither "web down; still down" nor the mebibyte is ever compared. With three separate tests, the same failure ends only the short-packet test. The other two start their own sinks, send their own data and give their own verdicts.

The shared body also forces housekeeping. The second and third blocks remove tcp.bin from the temporary home and clear log.Lines, because the earlier block left a file and a log line behind. Google Test builds a new fixture object for each test, so the TempHome and the recording log start fresh each time. Once the blocks are tests of their own, the removals and the clears have nothing left to undo and can go.

The clear matters most in the final-packet case, because it expects log.Lines to be empty after the first nine bytes arrive. In a fresh test the list is empty at the start, so that expectation still means what it means today: no line is written before the final packet. The lower bound of 900 milliseconds stays as well, measured from just before Send as it is now.

APeerThatClosesDuringTheWaitAndAClosedPort has the same shape, as its name admits. First a peer shuts the connection down during the wait, and then a port with no listener refuses the connection. The two expected texts differ in their form: one has "127.0.0.1, TCP port" and ends with "Connection closed by remote host", the other has the port in parentheses and ends with "Connection refused". If a late second line from the first sender arrived after the clear, it would show up as a failure of the refused connection. Separate tests, each with its own log, make that confusion much less likely.

The syslog case is a little different, because its problem is a needless dependency. The check for "no-such-host.invalid" sits at the end of a test built around a RsyslogServer, and it uses that server only for a port number. RsyslogServer offers Installed() for machines without the program, and the test probably skips itself there, which means the failure line is not checked on such machines at all.

The unknown host needs no receiver, so its own test takes a port from ClosedUdpPort(), which the loopback helpers already provide. If that port is 5140, the test expects exactly one line, and it must begin with "Error: Cannot send syslog data to no-such-host.invalid (UDP port 5140). ". Today the same comparison is made with the port of rsyslogd, and on a machine without rsyslogd it probably never happens. The rest of the line depends on the resolver, so I keep matching only the beginning.

I set the facility, severity and message in the new syslog test to plain values of the same kind as a real delivery: facility 16, severity 3 and the text with the two macros. The action needs a complete record to be a fair stand-in for what an operator configures. Leaving the fields at their defaults would probably give the same failure line, but then the test would rest on defaults that it has no reason to care about.

The web pager test ends with two failures: a page that answers without the expected sentence, and an empty service host. They come after the comparison of the logged request, which depends on nginx's access log and on two Python runs. Any fatal check or exception in that earlier part keeps the failure lines from being examined. As a test of their own they need only the two Page calls and the comparison with two equal error lines. The price is probably one more start of nginx by the fixture, which is small next to the clearer result.

The long-wait test has a different kind of leak. It installs a message handler that pushes into a static vector, loops over TCP and UDP, and restores the previous handler after the loop. The ASSERT_TRUE(sink.Ok()) inside the loop can return before that restoring call. Qt's handler is process-wide, so from then on every Qt message in later tests would go into the vector and not to the output, exactly when someone is looking for the cause of a failure.

A small local struct whose destructor calls qInstallMessageHandler with the saved handler closes that path. It covers the fatal assertion, an exception and the normal end alike. Replacing the assertion with an expectation would not be a good substitute, since the round would then send to a sink that is not there, and an exception would still skip the restoring call. Because the guard lives until the end of the body, the comparison of warnings now runs while the collecting handler is still installed. That comparison does not itself print through Qt, so the result does not change.

I keep the loop over both protocols there. The body is the same for each round, SCOPED_TRACE names the protocol in a failure, and the two sinks already write to different files. What made this test disturb others was the handler, not the loop, so only the handling of the handler needs to change.

I also consider turning the fatal assertions in the TCP blocks into ifs that skip one block. That would keep a single test name for three behaviours and would still need the clearing and removing between them. A parameterised test does not fit either, since the three cases differ in their steps and not just in their data. Separate tests are the form the framework offers for exactly this, and they can also be selected one at a time with a filter.

What has to be watched is that no expectation is lost in the move. The packet contents, the success lines, the single error line for each failing TCP send, the extra waits that catch a second line, and the two pager errors all stay with the values they have. The visible difference is in the test names: TcpPacketsArriveAsSent and the combined peer test are replaced by narrower names, so a filter that spells out either old name would need adjusting.

@@ -126,65 +126,71 @@
     }
     const std::string sent = "Syslog: Data to 127.0.0.1 (UDP port " + std::to_string(rsyslog.Port()) + ") has been sent";
     EXPECT_EQ(log.Lines, (std::vector<std::string>{sent, sent}));
-
-    log.Lines.clear();
+}
+
+// Nothing is delivered to a host whose name does not resolve, so this case needs no rsyslogd.
+TEST_F(ActionKindsTest, SyslogToAnUnknownHostLogsTheFailure) {
+    auto test = BadWebTest();
+    const int port = ClosedUdpPort();
+    TSyslogAction a;
     a.Rec.Server = "no-such-host.invalid";
+    a.Rec.Port = static_cast<uint16_t>(port);
+    a.Rec.Facility = 16;
+    a.Rec.Severity = 3;
+    a.Rec.Message = "Test: %TestName%; Status: %Status%";
     a.Execute(nullptr, test.get());
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0].rfind("Error: Cannot send syslog data to no-such-host.invalid (UDP port " +
-                                     std::to_string(rsyslog.Port()) + "). ",
+                                     std::to_string(port) + "). ",
                                  0),
               0u)
         << log.Lines[0];
 }
 
-TEST_F(DataSenders, TcpPacketsArriveAsSent) {
-    {
-        SocatSink sink(home, false);
-        ASSERT_TRUE(sink.Ok());
-        Send(sink.Port(), "HELLO%0D%0A");
-        EXPECT_EQ(WaitForFile(sink.File(), 7), "HELLO\r\n");
-        EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{Sent(sink.Port())}));
-    }
-    {
-        // The final packet one second later, on the same connection; the line only then.
-        std::filesystem::remove(home.File("tcp.bin"));
-        SocatSink sink(home, false);
-        ASSERT_TRUE(sink.Ok());
-        log.Lines.clear();
-        const auto start = std::chrono::steady_clock::now();
-        Send(sink.Port(), "%TestName% down;", " still down", 1);
-        EXPECT_EQ(WaitForFile(sink.File(), 9), "web down;");
-        EXPECT_TRUE(log.Lines.empty());
-        EXPECT_EQ(WaitForFile(sink.File(), 20), "web down; still down");
-        EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{Sent(sink.Port())}));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    }
-    {
-        // A mebibyte arrives whole: the sender lets the connection flush before it goes.
-        std::filesystem::remove(home.File("tcp.bin"));
-        SocatSink sink(home, false);
-        ASSERT_TRUE(sink.Ok());
-        log.Lines.clear();
-        std::string big(1 << 20, 'x');
-        for (size_t i = 0; i < big.size(); i += 4096) big[i] = 'y';
-        Send(sink.Port(), big);
-        const std::string got = WaitForFile(sink.File(), big.size(), 20000);
-        EXPECT_EQ(got.size(), big.size());
-        EXPECT_TRUE(got == big);
-        EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{Sent(sink.Port())}));
-    }
-}
-
-TEST_F(DataSenders, APeerThatClosesDuringTheWaitAndAClosedPort) {
+TEST_F(DataSenders, TcpPacketArrivesAsSent) {
+    SocatSink sink(home, false);
+    ASSERT_TRUE(sink.Ok());
+    Send(sink.Port(), "HELLO%0D%0A");
+    EXPECT_EQ(WaitForFile(sink.File(), 7), "HELLO\r\n");
+    EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{Sent(sink.Port())}));
+}
+
+// The final packet one second later, on the same connection; the line only then.
+TEST_F(DataSenders, TcpFinalPacketFollowsAfterTheWait) {
+    SocatSink sink(home, false);
+    ASSERT_TRUE(sink.Ok());
+    const auto start = std::chrono::steady_clock::now();
+    Send(sink.Port(), "%TestName% down;", " still down", 1);
+    EXPECT_EQ(WaitForFile(sink.File(), 9), "web down;");
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_EQ(WaitForFile(sink.File(), 20), "web down; still down");
+    EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{Sent(sink.Port())}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// A mebibyte arrives whole: the sender lets the connection flush before it goes.
+TEST_F(DataSenders, TcpMebibyteArrivesWhole) {
+    SocatSink sink(home, false);
+    ASSERT_TRUE(sink.Ok());
+    std::string big(1 << 20, 'x');
+    for (size_t i = 0; i < big.size(); i += 4096) big[i] = 'y';
+    Send(sink.Port(), big);
+    const std::string got = WaitForFile(sink.File(), big.size(), 20000);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(WaitForLines(1), (std::vector<std::string>{Sent(sink.Port())}));
+}
+
+TEST_F(DataSenders, APeerThatClosesDuringTheWait) {
     FakeTcpServer closer([](int fd) { ::shutdown(fd, SHUT_RDWR); });
     Send(static_cast<uint16_t>(closer.Port()), "A", "B", 1);
     WaitForLines(1, 5000);
     WaitForLines(2, 1500);  // nothing more may come
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Error: Cannot send data to 127.0.0.1, TCP port " +
                                                    std::to_string(closer.Port()) + ". Connection closed by remote host"}));
-
-    log.Lines.clear();
+}
+
+TEST_F(DataSenders, AClosedPortRefusesTheConnection) {
     const int closed = ClosedTcpPort();
     Send(static_cast<uint16_t>(closed), "A", "B", 0);
     WaitForLines(1);
@@ -207,9 +213,14 @@
 TEST_F(DataSenders, AWaitBeyondTheTimersRangeStillWaits) {
     static std::vector<std::string> warnings;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+    // Puts the previous handler back however the test ends, a failed ASSERT in the loop included.
+    struct HandlerGuard {
+        QtMessageHandler previous;
+        ~HandlerGuard() { qInstallMessageHandler(previous); }
+    };
+    const HandlerGuard guard{qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
         warnings.push_back(m.toStdString());
-    });
+    })};
     for (uint8_t protocol : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(protocol == 0 ? "TCP" : "UDP");
         std::filesystem::remove(home.File(protocol == 0 ? "tcp.bin" : "udp.bin"));
@@ -221,7 +232,6 @@
         WaitForLines(1, 300);
         EXPECT_TRUE(log.Lines.empty());
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
@@ -291,9 +301,10 @@
     if (parsed != expected(bodyBefore)) {
         EXPECT_EQ(parsed, expected(bodyAfter));
     }
-
-    // A page without the sentence, and no service host: failures.
-    log.Lines.clear();
+}
+
+// A page without the sentence, and no service host: failures.
+TEST_F(WebPager, APageWithoutTheSentenceAndNoServiceHostFail) {
     Page("127.0.0.1:" + std::to_string(bad), "Ann", "");
     Page("", "Ann", "a@b");
     EXPECT_EQ(log.Lines, std::vector<std::string>(2, "Error: Cannot send message to ICQ #123456"));
